The tab order tests leave some of the keyboard order's behaviour unpinned. Shift-Tab is tried for one step, resetting the order is tried with text fields alone, and nothing confirms that Tab follows the order a reset or a manual move leaves behind. The file's opening comment also says that walking leaves the file order alone, but no check holds it to that. Please extend the tests to cover a whole walk backwards, a reset over buttons and choices, fields moved one at a time with undo, and the untouched object list after a walk.

The reset test compares the names in `*page->imprints()` after `resetTabOrder` and then compares the list itself after one undo. That pins the object list, but the list is only a means to an end. A user resets the order so that Tab moves differently, and the test says nothing about what Tab sees. The walking test does look at what Tab sees, but it never rewrites the order. So the two halves of the file are each sound, yet nothing ties them together.

The second gap is direction. Forwards, the walking test takes three steps and compares all three names. Backwards, it takes one step, from `firstField` with `true`, and compares the result with `expected.last()`. An implementation that wraps correctly at the start but then sticks on the last field, or runs in file order from there, passes today.

The columns case shows this with values. Under `/Tabs /C` the expected order is a, c, b. The present lines check that Shift-Tab from a gives b, and stop there. With a full backward walk of three steps the names have to be b, c, a, so the step from b to c and the step from c back to a are both pinned. For `/Tabs /R` the same walk has to give c, b, a.

Both directions need the same loop, so I move the loop into a helper, `walkOf`, which takes the document, the dispatch, the number of steps and the direction. Copying the loop into the test a second time would work too, but the two copies would differ only in the starting focus and one argument, and that difference is the part a reader should notice.

The starting focus needs care. The forward walk begins with an empty `focus`, because the first Tab must enter the form at its first field. For the backward walk I first take one forward Tab and leave that name out, and only then press Shift-Tab. Starting Shift-Tab without any focus would ask a different question, namely where it enters the form, and no existing check answers that. I don't want to guess it in a test.

The existing one-step check stays as it is. It starts from `FieldFocus::firstField` instead of from a Tab, so it also holds that function to the same first field. The backward walk covers the same wrap by another route, but removing the older check would loosen the test.

Next is the claim in the opening comment that the walk leaves the file order alone. I copy the page's object list right after the form is opened and compare it after all the walking in that case. The comparison is by object, as the undo check in the reset test already does, so a list rebuilt with new objects under the same names would fail too. This matters most for `/Tabs /R` and `/Tabs /C`, where a careless implementation could sort the page's own list instead of a copy.

For the reset, I use `TabOrder::focusableFields` on the page rather than a second walk. The walking test already holds that function and the Tab key to the same expected names, and calling it needs only the page. Before the reset, the page has no `/Tabs` entry, so the order must be the file's: low, right, left, under. After the reset it must be left, right, under, low, and after undo it must be the file's order again. The present lines check the second and third of these states in the object list only.

The reset is documented as covering the page's text, button and choice fields, while `formOf` writes `/FT /Tx` into every widget. So the tests cannot even express a page with mixed kinds. I add a `type` member at the end of `Field` with `/Tx` as its default. The existing four-value initialisers then keep their meaning, and the widgets they describe come out the same as now. Putting a second `/FT` into `entries` would avoid the new member, but a dictionary with a duplicate key is not a sound fixture.

The mixed page lists choice, last, button, first. The choice and "last" sit at 600, while "first" and the button sit at 700. A reset that covers all three kinds gives first, button, choice, last. If the button or the choice were left out of the sorting, it would keep a place ahead of the sorted fields, and the comparison would fail. I check the file order beforehand as well, which shows that all four widgets are read with their names and that the list is built before it is changed. I don't check Tab on this page, because whether a button takes the keyboard is a separate matter.

`moveImprint` is the other command that changes tab order. It is documented as placing an object directly under another, one place before it in the list and so in tab order too, or at the top of its layer when no other object is given. It answers false when the order stays. These are three distinct outcomes, so they fit a small table with the item's index, the index of the object it goes under, the answer and the expected names.

With first, second, third in the file, moving third under first gives third, first, second. Moving first without a target gives second, third, first. Moving first under second asks for the place it already has, so the answer is false and the order stays. The index -1 stands for no target, and `before.value(-1)` yields an empty pointer, so the table needs no optional type.

Each row opens its own document. Sharing one document would let steps from earlier rows remain in the undo history, and it is simpler not to depend on how consecutive steps are grouped. The undo runs only for rows where something moved, since the refused move should not leave a step to take back. Afterwards every row compares the list with the copy made at the start.

The opening comment speaks of both tests and describes rewriting the order by position only. With four tests, one of which moves a single field, that would be false, so I reword it and mention Shift-Tab. Everything stays inside the test file, and the expectations rest on the documented behaviour of the two commands and on checks that are already there. The mixed-kind page is the one fixture of a new sort, so it deserves a first look when the tests are run.

@@ -1,8 +1,9 @@
 /*
- * Checks the keyboard order of form fields in two ways: rewriting the page's object order by
- * position, and walking the fields with Tab under the page's own /Tabs setting. Both tests
- * generate a small PDF from a list of Field values through formOf and compare field names, which
- * namesOf extracts. The reset goes through ObjectEditCommands and must be undoable, while the walk
+ * Checks the keyboard order of form fields in two ways: rewriting the page's object order, by
+ * position or by moving one field, and walking the fields with Tab and Shift-Tab under the page's
+ * own /Tabs setting. The tests generate a small PDF from a list of Field values through formOf and
+ * compare field names, which namesOf extracts. The reset and the move go through
+ * ObjectEditCommands and must be undoable, while the walk
  * goes through TabOrder and FieldFocus and leaves the file order alone.
  */
 #include "FakePageView.h"
@@ -31,6 +32,7 @@
     // Raw PDF dictionary entries added to the widget, such as "/Ff 1" for read-only or "/F 2" for
     // hidden.
     QByteArray entries;
+    QByteArray type = "/Tx"; // the value of /FT
 };
 
 // One page holding the fields in the order given (objects from 20), under `pageEntries`.
@@ -43,7 +45,7 @@
     for (const Field &field : fields) {
         // PDF y grows upwards, so the lower edge is top - 20: x 10 and top 600 give /Rect [10 580
         // 60 600].
-        pdf.set(number, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (" + field.name + ") /Rect ["
+        pdf.set(number, "<< /Type /Annot /Subtype /Widget /FT " + field.type + " /T (" + field.name + ") /Rect ["
                             + QByteArray::number(field.x) + " " + QByteArray::number(field.top - 20) + " "
                             + QByteArray::number(field.x + 50) + " " + QByteArray::number(field.top) + "] /P 4 0 R "
                             + field.entries + " >>");
@@ -65,6 +67,21 @@
     for (const auto &object : objects)
         names.append(object->fieldName().value_or(u"?"_s));
     return names;
+}
+
+// The names of the fields that `steps` presses of Tab reach in turn, starting without a focus.
+// Backwards, the presses are Shift-Tab and start on the field that one Tab enters.
+QStringList walkOf(RZPDFDocument &document, MouseDispatch &dispatch, int steps, bool backwards)
+{
+    std::shared_ptr<RZPDFImprint> focus;
+    if (backwards)
+        focus = *FieldFocus::afterTab(document, dispatch, focus);
+    QStringList walked;
+    for (int step = 0; step < steps; ++step) {
+        focus = *FieldFocus::afterTab(document, dispatch, focus, backwards);
+        walked.append(focus->fieldName().value_or(u"?"_s));
+    }
+    return walked;
 }
 
 } // namespace
@@ -82,15 +99,37 @@
     // Kept as a list of its own, because the reset reorders the page's list. The comparison after
     // undo is by object, not by name.
     const RZPDFPage::ImprintList before = *page->imprints();
+    // The page has no /Tabs, so Tab follows the objects: the file order until the reset.
+    EXPECT_EQ(namesOf(TabOrder::focusableFields(*page)), namesOf(before));
     FakePageView view(document);
     ObjectSelection selection;
     ToolState tool;
     ObjectEditCommands commands(view, selection, tool);
     commands.resetTabOrder(u"Reset Tab Order"_s);
-    EXPECT_EQ(namesOf(*page->imprints()), (QStringList{u"left"_s, u"right"_s, u"under"_s, u"low"_s}));
+    const QStringList byRows{u"left"_s, u"right"_s, u"under"_s, u"low"_s};
+    EXPECT_EQ(namesOf(*page->imprints()), byRows);
+    EXPECT_EQ(namesOf(TabOrder::focusableFields(*page)), byRows);
     EXPECT_EQ(document->undoManager().undoActionName(), u"Reset Tab Order"_s);
     document->undoManager().undo();
     EXPECT_EQ(*page->imprints(), before);
+    EXPECT_EQ(namesOf(TabOrder::focusableFields(*page)), namesOf(before));
+}
+
+// Buttons and choices are sorted into the same rows as the text fields.
+TEST(TabOrder, ResettingSortsButtonsAndChoicesAmongTheTextFields)
+{
+    const auto document = formOf({{"choice", 10, 600, "/Ff 131072 /Opt [(x) (y)]", "/Ch"},
+                                  {"last", 300, 600, {}},
+                                  {"button", 300, 700, "/Ff 65536", "/Btn"},
+                                  {"first", 10, 700, {}}});
+    const auto page = document->pageAtIndex(0);
+    EXPECT_EQ(namesOf(*page->imprints()), (QStringList{u"choice"_s, u"last"_s, u"button"_s, u"first"_s}));
+    FakePageView view(document);
+    ObjectSelection selection;
+    ToolState tool;
+    ObjectEditCommands commands(view, selection, tool);
+    commands.resetTabOrder(u"Reset Tab Order"_s);
+    EXPECT_EQ(namesOf(*page->imprints()), (QStringList{u"first"_s, u"button"_s, u"choice"_s, u"last"_s}));
 }
 
 // The page's /Tabs: rows, columns, or the order of its objects; Tab passes over read-only and
@@ -112,23 +151,55 @@
     };
     for (const auto &[tabs, expected] : cases) {
         const auto document = formOf(fields, tabs);
+        const RZPDFPage::ImprintList before = *document->pageAtIndex(0)->imprints();
         EXPECT_EQ(namesOf(TabOrder::focusableFields(*document->pageAtIndex(0))), expected) << tabs.constData();
 
         FakePageView view(document);
         MouseDispatch dispatch(view);
         dispatch.setPaletteItem(ToolState::selectText);
-        QStringList walked;
-        std::shared_ptr<RZPDFImprint> focus;
         // The walk starts with no focus, so the first Tab must enter the form at its first field.
         // Three steps visit the three fields that take the keyboard.
-        for (int tab = 0; tab < 3; ++tab) {
-            focus = *FieldFocus::afterTab(*document, dispatch, focus);
-            walked.append(focus->fieldName().value_or(u"?"_s));
-        }
-        EXPECT_EQ(walked, expected) << tabs.constData();
+        EXPECT_EQ(walkOf(*document, dispatch, 3, false), expected) << tabs.constData();
+        // Three steps back from the first field: the last, the middle one and the first again.
+        const QStringList reversed(expected.crbegin(), expected.crend());
+        EXPECT_EQ(walkOf(*document, dispatch, 3, true), reversed) << tabs.constData();
         // Shift-Tab from the first comes round to the last.
         EXPECT_EQ((*FieldFocus::afterTab(*document, dispatch, FieldFocus::firstField(*document, dispatch), true))
                       ->fieldName(),
                   expected.last());
-    }
-}
+        // Walking sorts no objects, whatever /Tabs says.
+        EXPECT_EQ(*document->pageAtIndex(0)->imprints(), before) << tabs.constData();
+    }
+}
+
+// Without /Tabs, a field moved among the page's objects takes its turn at the new place.
+TEST(TabOrder, MovingAFieldMovesItsTurnAndUndoPutsItBack)
+{
+    struct Move
+    {
+        qsizetype item, above; // places in the file order; above -1 moves to the top
+        bool taken;
+        QStringList expected;
+    };
+    const Move moves[] = {
+        {2, 0, true, {u"third"_s, u"first"_s, u"second"_s}},
+        {0, -1, true, {u"second"_s, u"third"_s, u"first"_s}},
+        // Already directly under it: nothing to do.
+        {0, 1, false, {u"first"_s, u"second"_s, u"third"_s}},
+    };
+    for (const Move &move : moves) {
+        const auto document = formOf({{"first", 10, 700, {}}, {"second", 10, 650, {}}, {"third", 10, 600, {}}});
+        const auto page = document->pageAtIndex(0);
+        const RZPDFPage::ImprintList before = *page->imprints();
+        FakePageView view(document);
+        ObjectSelection selection;
+        ToolState tool;
+        ObjectEditCommands commands(view, selection, tool);
+        EXPECT_EQ(commands.moveImprint(before.at(move.item), before.value(move.above)), move.taken);
+        EXPECT_EQ(namesOf(*page->imprints()), move.expected);
+        EXPECT_EQ(namesOf(TabOrder::focusableFields(*page)), move.expected);
+        if (move.taken)
+            document->undoManager().undo();
+        EXPECT_EQ(*page->imprints(), before);
+    }
+}
